Windows programs commonly open a web address or a document in the user's default program by running `rundll32 url.dll,FileProtocolHandler <target>`. On this port, such a command line is looked up as a program named rundll32, which a Linux system does not normally have, so nothing opens. It should open the target in the desktop's default program instead, including a relative file name written with backslashes or with unquoted spaces. The port should also recognise the rundll32 commands it supports when the DLL is given with its folder, such as `C:\Windows\System32\cryptext.dll,CryptExtOpenCER`.

`resolveCommand` already treats rundll32 as a Windows command that has to be mapped, but it knows a single entry point. The condition compares `lowered(words[1])` with "cryptext.dll,cryptextopencer", and any other rundll32 command line falls through to `findProgram(words[0], folder)`. On a Linux machine that lookup probably finds no rundll32, so `command.program` stays empty and the start fails with a missing file. `url.dll,FileProtocolHandler` is the usual way to open something in the default program from a plain command line, so it is the natural next entry point to map.

The same condition has a second gap. `words[0]` goes through `baseName`, so a folder in front of rundll32 does not matter, yet `words[1]` is only lower-cased. A command line that names the DLL by its full path is therefore not recognised, although it means the same thing. Adding a second string comparison beside the first would copy that gap, so I want one small function, `rundllEntry`, that returns the entry point in a normal form. It returns an empty string for any command other than rundll32 and for a rundll32 line without a second word. The DLL word passes through `baseName`, which drops the folder and lower-cases the rest.

For the new entry point the counterpart here is xdg-open, which the shell's "open" code already looks up with `findProgram("xdg-open", "")`. I use the same call with an empty folder, so a file of that name in the caller's working folder is not picked up. Sending the target to the shell code instead would be the wrong direction, because `process_shell.cpp` sits above the command layer and calls down into it. If xdg-open is not installed, `command.program` is empty, which is how the existing mapping also signals a missing helper.

The target needs some care. The Windows entry point receives the rest of the command line as one text, whereas here it has already been split into words. xdg-open expects one file or address, so passing the words on separately would break an unquoted name that contains spaces. `openTarget` joins them with one space each. A run of several spaces between unquoted words does collapse to one, which I accept because the spacing is already lost after the split and a quoted name keeps its spaces.

Backslashes must also become slashes for a relative file name, but an address should stay exactly as it was given. I separate the two by the colon: a target without one cannot carry a scheme, so it is treated as a file name and converted. A name with a drive letter contains a colon and is passed on unchanged. Inventing a meaning for drive letters is not something this mapping should do.

Take `rundll32 url.dll,FileProtocolHandler docs\user guide.html`, which gives four words. Today the lower-cased second word is "url.dll,fileprotocolhandler", the comparison fails, and the lookup is for "rundll32". With the mapping, `entry` has that same value, the last two words join to `docs\user guide.html`, and the arguments become "xdg-open" and "docs/user guide.html". For `rundll32 C:\Windows\System32\cryptext.dll,CryptExtOpenCER a.cer`, the present comparison sees the whole path in lower case and fails. `rundllEntry` yields "cryptext.dll,cryptextopencer", so the port's helper program is chosen and receives "a.cer".

If there is no target, or the only target word is empty, there is nothing to open. Starting xdg-open with an empty argument would report success to the caller for a command that cannot do anything. In that case I leave the command unmapped, so it reaches the ordinary lookup of `words[0]`, as it does now. Other rundll32 entry points take that path too, and a cryptext command line without a folder still gets the arguments it gets today.

Tests should pin down `resolveCommand` directly, with an executable stand-in named xdg-open in a temporary folder on PATH. The useful cases are an address that comes through unchanged, the relative name above, mixed case in the entry point, and a folder in front of either DLL. A command line without a target and one with an unknown entry point should both still resolve by the name rundll32.

@@ -81,12 +81,36 @@
     return findInFolders(name, folders);
 }
 
+// The address or file named by the words from `first` on, as one text; empty when there is none.
+std::string openTarget(const std::vector<std::string>& words, std::size_t first) {
+    // On Windows the rest of the command line is the target, so an unquoted name with spaces,
+    // which was split into several words, is put together again.
+    std::string target;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        if (i > first) target += ' ';
+        target += words[i];
+    }
+    // Without a colon it has no scheme and is a file name, whose backslashes become slashes; an
+    // address is left as it is.
+    if (target.find(':') == std::string::npos) std::replace(target.begin(), target.end(), '\\', '/');
+    return target;
+}
+
 // The last part of a Windows or Linux path, lower case.
 std::string baseName(const std::string& name) {
     // Both separators are handled and the result is lower case, so 'C:\Tools\TaskKill.EXE' gives
     // 'taskkill.exe'.
     const std::size_t slash = name.find_last_of("/\\");
     return lowered(slash == std::string::npos ? name : name.substr(slash + 1));
+}
+
+// The entry point a rundll32 command line calls, as 'name.dll,function' in lower case; empty for
+// any other command, and when no entry point is given. Requires at least one word.
+std::string rundllEntry(const std::vector<std::string>& words) {
+    const std::string base = baseName(words[0]);
+    if (words.size() < 2 || (base != "rundll32" && base != "rundll32.exe")) return std::string();
+    // A folder in front of the DLL is dropped: 'C:\Windows\System32\url.dll,X' gives 'url.dll,x'.
+    return baseName(words[1]);
 }
 
 }  // namespace
@@ -121,15 +145,24 @@
         command.arguments = words;
         return command;
     }
+    const std::string entry = rundllEntry(words);
     // This rundll32 entry point maps to the port's helper program, which gets the words after the
     // first two; when the helper is not found the program stays empty and start reports the file
     // as missing.
-    if ((base == "rundll32" || base == "rundll32.exe") && words.size() >= 2 &&
-        lowered(words[1]) == "cryptext.dll,cryptextopencer") {
+    if (entry == "cryptext.dll,cryptextopencer") {
         command.program = findPortProgram("quilmo-certview");
         command.arguments = {"quilmo-certview"};
         command.arguments.insert(command.arguments.end(), words.begin() + 2, words.end());
         return command;
+    }
+    // This one opens an address or a file in the user's default program, which xdg-open does here;
+    // it is not looked for in `folder`. With nothing to open, the command is not mapped.
+    if (entry == "url.dll,fileprotocolhandler") {
+        if (const std::string target = openTarget(words, 2); !target.empty()) {
+            command.program = findProgram("xdg-open", "");
+            command.arguments = {"xdg-open", target};
+            return command;
+        }
     }
     command.program = findProgram(words[0], folder);
     command.arguments = words;
